When the transfer assistant of a human manager prepares a bid, neither the question box nor the news item says what kind of deal it is. The question gives a fee and a wage but calls the fee "Ablöse" even for a loan, and it leaves out the term. The news item gives no terms at all, so a manager whose assistant bids without asking learns only the player's name. Both messages should state the fee, the wage, the length in months and whether it is a purchase or a loan. Which bids are made, and their values, must stay the same.

In `enter_bid` the term byte `terms` decides what the club is offering. It holds the months, and bit 7 marks a loan. The function draws or computes it, stores it and prices the bid. When it addresses a human manager, however, it no longer uses the byte. The question prints the player, `fee` and `wage`, and the news item prints only the player. The information is therefore at hand in a local variable, and it merely never reaches the manager.

The gap matters most for loans. If `terms` is 152, the bid is a loan of 24 months, because 152 is 128 + 24. Under the present lines the manager reads "Ablöse", an amount, "Gehalt", another amount and a question mark. A purchase with a contract of 36 months produces the same wording, so he cannot tell which of the two he is approving. If `MA::Assistent_Fragt` is off, he sees no question, and the news tells him that an offer exists but not what it costs or how long it runs.

I want one function, `offer_text`, that turns fee, wage and term byte into words, and both messages should use it. Extending the two format strings separately would also work, but the choice between loan and purchase and the splitting of the byte would then stand twice and could drift apart. The function labels the fee "Leihgebühr" for a loan and "Ablöse" otherwise, and it closes with "Leihe" or "Vertrag" and the months. With 152 the question ends in "Leihe: 24 Monate?", and with 36 it ends in "Vertrag: 36 Monate?". The umlauts are written as byte escapes, as in the existing strings.

The two places need different layouts. The question box already breaks its lines with `\r`, so fee and wage stay together on the third line with the same three spaces between them, and the term gets a fourth line. That avoids making the third line wider by the whole term. A news item is running text, so there the parts are separated by commas and put in brackets after "unterbreitet". A `bool` parameter is enough to select between the two layouts, since there are only these two users.

The meaning of bit 7 is now needed for reading as well as for writing, so I give it the name `kLoanBit` and use it where the byte is composed. The results there are unchanged: a one-year loan is still 12 + 128 = 140, and the longer loan is still `kLoanBit + 24`, which is 152. The random draws keep their number and order, so the same sequence of random numbers leads to the same bids. For seller 4094 the byte is `years * 12`, and with ordinary contract lengths the loan bit stays clear, so such a bid reads as a contract.

The length of the news needs care. `News_Text_Groesse` is 221 and covers heading, separator, text and closing zero. The heading "Kauf vorbereitet!" has 17 characters, so `sizeof heading` is 18, and its closing zero can stand in for the separator. That leaves 203 bytes for the text including its own zero. The fixed words take 94 characters, which leaves 108 for the name and the terms, enough for ordinary names and amounts. I pass this limit to `std::snprintf`, so an unusually long name shortens the end of the sentence and does not exceed the news buffer.

The withdrawal logic stays as it is. A bid whose fee exceeds `means` is still cancelled without a question, any answer other than 1 still cancels it, and the news is still sent only for a bid that stands. Both messages read the same `fee`, `wage` and `terms` that were stored in the entry, so they describe exactly what the manager later finds on the market.

A test should use a club with a human manager and compare the text with the stored term byte. One case needs a byte with bit 7 set, expecting "Leihgebühr" and "Leihe" with the months below that bit, and another needs a plain byte, expecting "Ablöse" and "Vertrag". Both should be checked in the question and in the news item, and the news case should also run with `MA::Assistent_Fragt` off. A long player name is worth a case of its own, to pin down that heading, separator and text stay within `News_Text_Groesse`.

@@ -136,6 +136,23 @@
     return true;
 }
 
+// Bit 7 of a bid's term byte marks a loan; the bits below it hold the months.
+constexpr uint8_t kLoanBit = 0x80;
+
+// Writes the terms of a bid into text: fee and wage on one line and the term on the next for a
+// dialog box (two_lines), otherwise separated by commas for a news item. Term byte 36 ends in
+// "Vertrag: 36 Monate", 140 in "Leihe: 12 Monate".
+char* offer_text(char* text, size_t size, uint32_t fee, uint32_t wage, uint8_t terms, bool two_lines) {
+    const bool loan = (terms & kLoanBit) != 0;
+    const int months = terms & (kLoanBit - 1);
+    char a[32] = {}, b[32] = {};
+    Format_Money(a, int32_t(fee), 0x180, "");
+    Format_Money(b, int32_t(wage), 0x180, "");
+    std::snprintf(text, size, "%s: %s%sGehalt: %s%s%s: %d Monate", loan ? "Leihgeb\x81hr" : "Abl\x94se", a,
+                  two_lines ? "   " : ", ", b, two_lines ? "\r" : ", ", loan ? "Leihe" : "Vertrag", months);
+    return text;
+}
+
 // The bid of club c with score S and gap G into bid i of the entry; a human manager's
 // assistant bid may be withdrawn.
 void enter_bid(uint8_t* entry, int32_t i, uint16_t c, uint16_t pl, const Score& sc, int32_t high_fee, int32_t years) {
@@ -150,8 +167,8 @@
         const int32_t y = loan ? 1 : Random_Range(1, 4);
         // The byte holds months, with bit 7 marking a loan: three years are 36, a one-year loan is
         // 12 + 128 = 140, and 152 is a loan of 24 months. Months must therefore stay below 128.
-        terms = uint8_t(y * 12 + (loan ? 128 : 0));
-        if (loan && Random_Range(0, 10) > 7) terms = 152;
+        terms = uint8_t(y * 12 + (loan ? kLoanBit : 0));
+        if (loan && Random_Range(0, 10) > 7) terms = uint8_t(kLoanBit + 24);
     }
     // Club and term are stored before the price is worked out, because Marktpreis_Berechnen is
     // handed only the entry and the number of the bid.
@@ -180,14 +197,12 @@
     int64_t means = Manager_I32(m, MD::Kontostand);
     if (r_m[MA::Assistent_Kredit]) means += Manager_I32(m, MD::Kreditrahmen);
     bool withdraw = int64_t(fee) > means;
-    char a[32] = {}, b[32] = {}, text[300];
+    char offer[108], text[300];
     // The question appears only for a bid the manager can pay; any answer other than 1 withdraws
     // it.
     if (!withdraw && r_m[MA::Assistent_Fragt]) {
-        std::snprintf(text, sizeof text,
-                      "Soll dem Transfermarktspieler\r%s ein Angebot gemacht werden\rAbl\x94se: %s   Gehalt: %s?",
-                      Spieler_Name_Text(pl), Format_Money(a, int32_t(fee), 0x180, ""),
-                      Format_Money(b, int32_t(wage), 0x180, ""));
+        std::snprintf(text, sizeof text, "Soll dem Transfermarktspieler\r%s ein Angebot gemacht werden\r%s?",
+                      Spieler_Name_Text(pl), offer_text(offer, sizeof offer, fee, wage, terms, true));
         withdraw = Manager_Dialog(m, text, 0x0101) != 1;
     }
     if (withdraw) {
@@ -196,10 +211,14 @@
         Feld_I16_Setzen(entry + TE::Bieter + 2 * i, -1);
         return;
     }
-    std::snprintf(text, sizeof text,
-                  "Ihr Assistent hat Spieler %s ein Angebot unterbreitet. Sie k\x94nnen es im Transfermarkt \x84ndern.",
-                  Spieler_Name_Text(pl));
-    Spieler_News(m, "Kauf vorbereitet!", text, pl);
+    // Heading, separator and text share one news buffer. The closing zero counted in sizeof
+    // heading stands for the separator.
+    constexpr char heading[] = "Kauf vorbereitet!";
+    std::snprintf(text, News_Text_Groesse - sizeof heading,
+                  "Ihr Assistent hat Spieler %s ein Angebot unterbreitet (%s). "
+                  "Sie k\x94nnen es im Transfermarkt \x84ndern.",
+                  Spieler_Name_Text(pl), offer_text(offer, sizeof offer, fee, wage, terms, false));
+    Spieler_News(m, heading, text, pl);
 }
 
 }  // namespace
